Removing the dot segments from one path with removeRelativePathSegments takes far more work than the result needs. The path goes through a SegmentList, so every segment becomes a string of its own before the survivors are joined into the string that is returned. Relativisation does this for both the base path and the path itself.

A single path should be cleaned without making a string for each of its segments. Results must stay exactly as they are for relative and absolute paths, for paths with empty segments, and for the whole-path "." and ".." short cuts. removeDotSegments and resolvePath must keep behaving as they do now.

removeRelativePathSegments has a narrow job: it takes one path and returns one string. When containsDotSegments finds nothing, it returns a copy of the path. Otherwise it makes an empty SegmentList, calls resolvePath with removeDots set to true, and joins what comes back. SegmentList is a vector of std::u16string, so each segment of the input becomes an owned string, even a "/." or "/.." that is dropped a moment later.

That form suits resolvePath, whose callers hand in a list and get a list back. It does not suit a function whose input is already one contiguous view and whose output is one string. No step of dot removal on a single path has to own a segment. Relativisation calls this function for the base path and for the path itself, and resolution calls it for the base path, so the cost falls on ordinary work.

PathSegments.h already offers what I need. SegmentViews is a small_vector of std::u16string_view with room for 16 elements, and splitPathIntoSegments has an overload that fills it. With views, a path of up to 16 segments probably needs no heap block for the split at all, and the only string that has to be built is the result.

The algorithm in removeDotSegments is almost independent of the element type. It compares the front element with "/.", "/.." and the bare dots, replaces a final "/." or "/.." with "/", pops from out, and moves survivors across. Only two spots tie it to strings: the declared type of front, and the erase(0, 1) that takes the slash off the element after a leading "./" or "../". So I turn the body into a function template over the container, and removeDotSegments becomes a call to it for SegmentList.

A second copy of the loop written for views would be simpler to read in isolation, but then two loops would have to agree on every detail, such as what happens to a final "/..". Converting the queue of removeDotSegments into views and back is also wrong, because its contract is to move strings out of the queue, and the conversion would copy them. The template keeps a single loop and keeps the moves.

For the slash I add two small overloads of one helper: one erases the first unit of a string, the other calls remove_prefix on a view. Both test startsWithSlash first, so the loop no longer needs its own check. Assigning u"/" to a view is safe, because the view then refers to a literal with static storage. All other views point into path, which outlives the function's use of them.

resolvePath does more than run the loop, and removeRelativePathSegments has to reproduce those cases for an empty starting list, in the same order. The first is the empty segment test. For an empty list, holdsEmptySegment reduces to whether path contains "//", so I put that test in a helper that both functions use. It calls findUnitPair from the already included Utf16.h, which looks for two adjacent slashes and therefore gives the same answer as the find it replaces.

A path with "//" goes through removeDotSegmentsOfText, and the absolute flag is then applied to the text. Today that is the middle of resolveWithEmptySegments, between joining the list and splitting the result again. I separate that middle part so that it takes a text and returns a text. resolveWithEmptySegments still joins and splits around it, while the single path calls it directly, with wasRelative true because an empty list counts as relative there. The rule that a result beginning with "//" keeps both slashes stays in one place.

The second case is the short cut. applyShortCut treats ".", "./", ".." and "../" as whole strings, and an empty list absorbs all four. The list then stays empty and the joined result is the empty string, even when absolute is true. The general loop would not give that: it drops "..", leaves nothing, and the absolute flag then adds a "/". I therefore need an explicit test, and I move the two comparisons into named predicates so that applyShortCut and the new code cannot drift apart.

After the loop comes the absolute flag. For a relative result, the leading slash of the first surviving segment is removed. For an absolute one, a slash is needed when nothing survives or when the first survivor does not start with one. With views I cannot insert a unit in front of a segment, but I do not have to: I append the slash to the result string before the survivors. Reserving path.size() + 1 units is always enough, since the survivors never hold more units than the path and at most one slash is added.

Take "a/./b/../c" with absolute true. It splits into "a", "/.", "/b", "/.." and "/c". At present each of the five becomes a string, the loop keeps "a" and "/c", a slash goes in front of the first, and the join gives "/a/c". With views the same five elements are slices of the input, the loop keeps the same two, the result receives "/" first and then both survivors, and the text is again "/a/c". With absolute false both ways give "a/c".

The path "a/.." shows the final segment rule. The "/.." is the last element, so it turns into "/" and "a" is popped, which leaves a single "/". With absolute false that slash is dropped and the result is empty; with absolute true it is "/". An element can also end up empty, as in ".././": there the last "/" loses its slash after the leading dots are dropped. An empty first survivor does not start with a slash, so the absolute form still gets exactly one, and the relative form stays empty.

Nothing changes for callers. The signatures stay the same, removeDotSegments still appends to out, absorbs ".." above the root and empties the queue, and the early return for a path without dot segments is untouched. The remark that a "." just before a final "/" is not seen also still holds, because that decision belongs to containsDotSegments, which is asked first as before.

A test should pin down agreement between the two routes: for a table of paths and both values of absolute, removeRelativePathSegments should equal joinSegments of a list that resolvePath filled from empty, wherever containsDotSegments is true. The table should include "..", "a/..", ".././", a path with "//" next to a "..", and a path of more than 16 segments, so that the small_vector also grows onto the heap. The existing cases for removeDotSegments cover the list instantiation of the shared loop.

@@ -16,14 +16,36 @@
 
 bool isDot(std::u16string_view s) {
     return s == u"." || s == u"..";
+}
+
+// Takes the leading "/" off a segment, if it has one; the segment owns its text or views it.
+void dropLeadingSlash(std::u16string& segment) {
+    if (startsWithSlash(segment)) {
+        segment.erase(0, 1);
+    }
+}
+
+void dropLeadingSlash(std::u16string_view& segment) {
+    if (startsWithSlash(segment)) {
+        segment.remove_prefix(1);
+    }
+}
+
+// The whole paths that the short cuts of dot removal answer.
+bool isSingleShortCut(std::u16string_view path) {
+    return path == u"." || path == u"./";
+}
+
+bool isParentShortCut(std::u16string_view path) {
+    return path == u".." || path == u"../";
 }
 
 // The short cuts of dot removal; true when one applied. They compare whole strings only, so a
 // relative list such as "a" with ".." gives "/" (the short cut does not look at the absolute
 // flag). Kept deliberately.
 bool applyShortCut(std::u16string_view path, SegmentList& segments) {
-    const bool single = path == u"." || path == u"./";
-    const bool parent = path == u".." || path == u"../";
+    const bool single = isSingleShortCut(path);
+    const bool parent = isParentShortCut(path);
     if (!single && !parent) {
         return false;
     }
@@ -47,10 +69,15 @@
     return true;
 }
 
+// Whether a path by itself holds an empty segment.
+bool hasSlashPair(std::u16string_view path) {
+    return findUnitPair(path, u'/') != std::u16string_view::npos;
+}
+
 // Whether the list and the path appended to it hold an empty segment: a "/" element with more
 // after it, or a "//" inside the path or where the two meet.
 bool holdsEmptySegment(const SegmentList& segments, std::u16string_view path, bool separated) {
-    if (path.find(u"//") != std::u16string::npos) {
+    if (hasSlashPair(path)) {
         return true;
     }
     if (!segments.empty()) {
@@ -73,6 +100,20 @@
 // through the text form of RFC 3986 section 5.2.4 instead; the absolute flag then applies as in
 // the general case, except that a result beginning "//" keeps both (dropping one would change
 // the segments; keepPathReadable protects its text).
+std::u16string removeDotsThroughText(std::u16string_view text, bool wasRelative, bool absolute) {
+    std::u16string result = removeDotSegmentsOfText(text);
+    if (!absolute) {
+        if (wasRelative && startsWithSlash(result) && result.rfind(u"//", 0) != 0) {
+            result.erase(0, 1);
+        }
+    } else if (!startsWithSlash(result)) {
+        result.insert(0, 1, u'/');
+    }
+    return result;
+}
+
+// The text form for a list and the path appended to it; the list becomes the segments of the
+// result.
 void resolveWithEmptySegments(std::u16string_view path, SegmentList& segments, bool absolute,
                               bool separated) {
     const bool wasRelative = segments.empty() || !startsWithSlash(segments.front());
@@ -81,34 +122,27 @@
         merged += u'/';
     }
     merged += path;
-    std::u16string result = removeDotSegmentsOfText(merged);
-    if (!absolute) {
-        if (wasRelative && startsWithSlash(result) && result.rfind(u"//", 0) != 0) {
-            result.erase(0, 1);
-        }
-    } else if (!startsWithSlash(result)) {
-        result.insert(0, 1, u'/');
-    }
+    const std::u16string result = removeDotsThroughText(merged, wasRelative, absolute);
     segments.clear();
     splitPathIntoSegments(result, segments);
 }
 
-}  // namespace
-
-void removeDotSegments(SegmentList& queue, SegmentList& out) {
+// The segment form of RFC 3986 section 5.2.4, for a SegmentList (the survivors' strings are
+// moved) and for SegmentViews (no segment is copied). ".." removes the last element of `out`;
+// the queue is left empty.
+template <typename Segments>
+void removeDotsFromQueue(Segments& queue, Segments& out) {
     // The queue is consumed from its front by index: its elements move out or are dropped,
     // never shifted.
     std::size_t i = 0;
     const std::size_t end = queue.size();
     while (i != end) {
-        std::u16string& front = queue[i];
+        typename Segments::value_type& front = queue[i];
         const std::size_t n = end - i;
         if (n >= 2 && isDot(front)) {
             // A leading "./" or "../": drop it, and the "/" that the next segment carries.
             ++i;
-            if (startsWithSlash(queue[i])) {
-                queue[i].erase(0, 1);
-            }
+            dropLeadingSlash(queue[i]);
         } else if (front == u"/.") {
             if (n == 1) {
                 front = u"/";
@@ -133,6 +167,12 @@
         }
     }
     queue.clear();
+}
+
+}  // namespace
+
+void removeDotSegments(SegmentList& queue, SegmentList& out) {
+    removeDotsFromQueue(queue, out);
 }
 
 void resolvePath(std::u16string_view path, SegmentList& segments, bool absolute, bool removeDots) {
@@ -187,9 +227,33 @@
     if (!containsDotSegments(path)) {
         return std::u16string(path);
     }
-    SegmentList segments;
-    resolvePath(path, segments, absolute, true);
-    return joinSegments(segments);
+    // What resolvePath does onto an empty list, case by case in its order, but on views of
+    // `path`: the result is the only string made for the segment form.
+    if (hasSlashPair(path)) {
+        return removeDotsThroughText(path, /*wasRelative=*/true, absolute);
+    }
+    if (isSingleShortCut(path) || isParentShortCut(path)) {
+        return {};  // absorbed by the empty list, whatever the absolute flag
+    }
+
+    SegmentViews queue;
+    splitPathIntoSegments(path, queue);
+    SegmentViews kept;
+    removeDotsFromQueue(queue, kept);
+
+    std::u16string result;
+    result.reserve(path.size() + 1);  // the path and at most one "/" in front
+    if (!absolute) {
+        if (!kept.empty()) {
+            dropLeadingSlash(kept.front());
+        }
+    } else if (kept.empty() || !startsWithSlash(kept.front())) {
+        result += u'/';
+    }
+    for (const std::u16string_view segment : kept) {
+        result += segment;
+    }
+    return result;
 }
 
 void keepPathReadable(PathPieces& path, bool schemePresent, bool authorityPresent) {
